The media probe tests compare the code and the message of the ENOTMEDIA, E2BIG and ENOENT refusals, but only the ESCOPE failure is compared as the JSON text the page receives. The successful reply is compared only around an empty object. A mistake between a correct decision and its reply could therefore pass. Please have those three refusals checked as reply text too, check a success around a real MediaInfo, and cover paths taken from name to final reply. An irregular entry larger than the limit should still be ENOENT. The 4.7 GB check should fail cleanly if no refusal comes back.

The media commands answer with an object: either ok true with media, or ok false with a code and an error. The present tests look at the parts of that answer more than at the answer itself. For a refused name they compare `checked.failure->code` with ENOTMEDIA and the message with the table entry, and they stop there. The oversize and missing-file tests do the same with E2BIG and ENOENT.

The replies test is where JSON text is compared. There `media_failure` is given the result of `media_scope_failure`, so ESCOPE is the failure whose serialized form is pinned. `media_success` is given `Json::object()`, which proves the outer keys but says nothing about a real description inside them. Key order matters here because the program compares replies as text, so the populated form deserves an exact check as well.

There is also a small weakness in the size test. The 5000000000 byte clip is checked by calling `probe_file` and reading `->message` from the result at once. If the probe ever accepted that size, the optional would be empty and the test would dereference it, which is undefined behaviour instead of a readable failure. The other refusals guard against this with ASSERT_TRUE, and the comment in the kind test explains why.

The guard and the two comparisons are repeated in three tests, so the natural step is one helper, `expect_refused`. It asserts that a failure is present, compares its code and message, and then compares the text of `media_failure` with the same code and message set into the expected JSON. Each refusal that goes through it is checked in both forms. Writing a full JSON literal beside every message in the tables would be the alternative, but it would repeat every sentence and make the tables harder to read.

Building the expected text by concatenation is safe only because these messages contain nothing that JSON must escape. They have no quotes, backslashes or control characters. The dash in the size messages and the U+FFFD replacement character are valid UTF-8, and the default `dump()` writes such characters unescaped. I state the restriction in the helper's comment, since a later message with a quote in it would need a literal of its own.

Moving ASSERT_TRUE into a helper changes its reach. Today a missing failure in the kind loop or the size loop ends the whole test. Inside `expect_refused` it ends only the helper, and the loop continues with the next case. That is acceptable, because the dereferences it protects live in the helper too, and one broken case no longer hides the others. The `about` argument names the case, which matters more now that the failing line is shared.

The kind check deserves one more expectation. `MediaKindCheck` holds two optionals, and the header describes the result as the kind's word or ENOTMEDIA. The accepting branch already verifies that no failure accompanies a kind, but the refusing branch does not verify the reverse. I expect `checked.kind` to be empty there, so that a caller testing either field reaches the same conclusion.

For ENOENT the present loop covers absent facts and facts with `regular` false and size 0. Neither shows which rule wins when both could apply. The header says ENOENT is the answer when nothing regular is there, so a third set of facts with `regular` false and a size of `media_audio_limit + 1` should still say "x.mp3 is not there". A probe that compared sizes first would report E2BIG for it, and the present inputs would not notice.

Checking the steps separately still leaves the path between them untested, so I also want `reply_text`. It asks `media_probe_kind` first, passes the name from `media_message_name` to `media_probe_file`, and wraps either the failure or the result of `media_info`. The real command probably follows the same order with an admission step for ESCOPE as well, but that still has to be checked. This helper therefore proves that the pieces fit together, not that the command calls them correctly.

Two inputs show the difference. For the clip of 5000000000 bytes, the present check compares only the sentence that begins "clip.mp4 is 4.7 GB", because 5000000000 / 1073741824 is about 4.66. The new check first requires a failure, then compares E2BIG, the sentence and the whole reply. For "/x/song.flac" without facts, `reply_text` must give `{"ok":false,"code":"ENOENT","error":"song.flac is not there"}`, which ties the name taken from the path to the message and to the key order.

The table of whole replies needs one path for each outcome that `reply_text` can reach. "/x/shot.png" with 2048 bytes ends in a complete MediaInfo inside the success object. "/x/notes.txt" is given facts of 5000000000 bytes and must still end in ENOTMEDIA, since the kind is decided before the facts are considered. "/x/clip.Mp4" at the same size ends in E2BIG and keeps its capital M in the message. These replies are written as full literals, so the concatenation in `expect_refused` is not the only statement of their format.

In the replies test I also wrap the existing `info` with `media_success` and expect its own text inside the outer object. This isolates the wrapping from the content of MediaInfo. The two comments that describe what the tests cover need to mention the whole replies, and `<cstdint>` and `<string_view>` should be included directly because the code names types from both. No expectation is loosened: the codes, messages and limits compared today are still compared, with the same values.

@@ -1,9 +1,11 @@
 // The decisions of a media probe without a disk: kinds by name, the limits of each kind with
-// their messages, and the key order of the reply and of MediaInfo.
+// their messages, the key order of the reply and of MediaInfo, and the reply a path ends in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/media/media_probe.hpp"
 #include "core/media/media_reply.hpp"
@@ -16,10 +18,32 @@
 // Runs the media probe's decisions on invented file facts instead of real files. A path first
 // gives a kind or a failure, the kind then gives a size limit, and the facts are weighed against
 // that limit. An empty failure means the file is accepted. The helper stands for a file that is
-// there, with a chosen size and a modification time of zero. The last test fixes the exact JSON
+// there, with a chosen size and a modification time of zero. The last two tests fix the exact JSON
 // text of replies, key order included.
 std::optional<MediaFailure> probe_file(const char* name, const char* kind, std::uint64_t size) {
     return media_probe_file(name, kind, MediaFileFacts{true, size, 0});
+}
+
+// Checks a refusal by its fields and by the reply made of it. The message goes into the expected
+// text as it is, so it must hold nothing that JSON escapes. ASSERT leaves only this helper, before
+// an empty optional is dereferenced; about names the case.
+void expect_refused(const std::optional<MediaFailure>& refused, const std::string& code,
+                    const std::string& message, std::string_view about) {
+    ASSERT_TRUE(refused) << about;
+    EXPECT_EQ(refused->code, code) << about;
+    EXPECT_EQ(refused->message, message) << about;
+    EXPECT_EQ(media_failure(*refused).dump(),
+              R"({"ok":false,"code":")" + code + R"(","error":")" + message + R"("})")
+        << about;
+}
+
+// Takes a path through the kind, the limit and the description, and gives the reply's text.
+std::string reply_text(std::string_view path, const std::optional<MediaFileFacts>& facts) {
+    const MediaKindCheck checked = media_probe_kind(path);
+    if (checked.failure) return media_failure(*checked.failure).dump();
+    const auto refused = media_probe_file(media_message_name(path), *checked.kind, facts);
+    if (refused) return media_failure(*refused).dump();
+    return media_success(media_info(path, *checked.kind, *facts)).dump();
 }
 
 TEST(MediaProbeRules, KindComesFromTheNameBeforeAnythingElse) {
@@ -50,11 +74,8 @@
             EXPECT_FALSE(checked.failure) << c.path;
             continue;
         }
-        // ASSERT leaves the test here, since the next lines would otherwise dereference an empty
-        // optional.
-        ASSERT_TRUE(checked.failure) << c.path;
-        EXPECT_EQ(checked.failure->code, "ENOTMEDIA");
-        EXPECT_EQ(checked.failure->message, c.message);
+        EXPECT_FALSE(checked.kind) << c.path;
+        expect_refused(checked.failure, "ENOTMEDIA", c.message, c.path);
     }
 }
 
@@ -75,26 +96,23 @@
         EXPECT_FALSE(probe_file("f", c.kind, c.limit)) << c.kind;
         // A size equal to the limit passes and one byte more fails. The extra byte vanishes in
         // rounding, so both figures in the message read the same.
-        const auto over = probe_file("f", c.kind, c.limit + 1);
-        ASSERT_TRUE(over) << c.kind;
-        EXPECT_EQ(over->code, "E2BIG");
-        EXPECT_EQ(over->message, c.over_message);
+        expect_refused(probe_file("f", c.kind, c.limit + 1), "E2BIG", c.over_message, c.kind);
     }
     // 5000000000 / 1073741824 is about 4.66, shown as 4.7 GB.
-    EXPECT_EQ(probe_file("clip.mp4", "video", 5000000000)->message,
-              "clip.mp4 is 4.7 GB — too big to open here, where the limit for video is 4.0 GB");
+    expect_refused(probe_file("clip.mp4", "video", 5000000000), "E2BIG",
+                   "clip.mp4 is 4.7 GB — too big to open here, where the limit for video is 4.0 GB", "clip.mp4");
     // A kind outside the four has no limit at all, rather than a limit of zero.
     EXPECT_FALSE(media_size_limit("text"));
 }
 
 TEST(MediaProbeRules, NothingRegularIsNotThere) {
-    // Missing facts and facts whose first field is false must end in the same refusal.
-    for (const std::optional<MediaFileFacts>& facts : {std::optional<MediaFileFacts>(),
-                                                       std::optional<MediaFileFacts>(MediaFileFacts{false, 0, 0})}) {
-        const auto refused = media_probe_file("x.mp3", "audio", facts);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->code, "ENOENT");
-        EXPECT_EQ(refused->message, "x.mp3 is not there");
+    // Missing facts and facts whose first field is false must end in the same refusal, even when
+    // the size given is past the limit.
+    for (const std::optional<MediaFileFacts>& facts :
+         {std::optional<MediaFileFacts>(), std::optional<MediaFileFacts>(MediaFileFacts{false, 0, 0}),
+          std::optional<MediaFileFacts>(MediaFileFacts{false, media_audio_limit + 1, 0})}) {
+        const std::string about = facts ? "not regular, size " + std::to_string(facts->size) : "no facts";
+        expect_refused(media_probe_file("x.mp3", "audio", facts), "ENOENT", "x.mp3 is not there", about);
     }
 }
 
@@ -105,9 +123,31 @@
     // A time of zero must stay a floating number too.
     EXPECT_TRUE(media_info("/x/a.png", "image", MediaFileFacts{true, 0, 0})["mtimeMs"].is_number_float());
     EXPECT_EQ(media_success(Json::object()).dump(), R"({"ok":true,"media":{}})");
+    EXPECT_EQ(media_success(info).dump(), R"({"ok":true,"media":)" + info.dump() + "}");
     EXPECT_EQ(media_failure(media_scope_failure("no shell")).dump(),
               R"({"ok":false,"code":"ESCOPE","error":"that file could not be handed to the window: no shell"})");
 }
 
+TEST(MediaProbeRules, APathEndsInOneWholeReply) {
+    struct Case {
+        const char* path;
+        std::optional<MediaFileFacts> facts;
+        const char* reply;
+    };
+    // The text file is past every limit, yet its name alone decides.
+    const Case cases[] = {
+        {"/x/shot.png", MediaFileFacts{true, 2048, 1734180000123},
+         R"({"ok":true,"media":{"path":"/x/shot.png","name":"shot.png","kind":"image","size":2048,)"
+         R"("sizeText":"2.0 KB","mtimeMs":1734180000123.0}})"},
+        {"/x/notes.txt", MediaFileFacts{true, 5000000000, 0},
+         R"({"ok":false,"code":"ENOTMEDIA","error":"notes.txt is not a kind of file a tile can show"})"},
+        {"/x/song.flac", std::nullopt, R"({"ok":false,"code":"ENOENT","error":"song.flac is not there"})"},
+        {"/x/clip.Mp4", MediaFileFacts{true, 5000000000, 0},
+         R"({"ok":false,"code":"E2BIG","error":"clip.Mp4 is 4.7 GB — too big to open here, )"
+         R"(where the limit for video is 4.0 GB"})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reply_text(c.path, c.facts), c.reply) << c.path;
+}
+
 }  // namespace media_probe_rules_test
 }  // namespace
